In the support mail window, Enter in the message field starts a new line, so a user who has just finished typing must leave that field to send. Ctrl+Enter in the message should send the mail, and the Send button should tell users about it.

Today cmdSend is the default button, and its clicked signal calls cmdSend_Click. That makes Enter send from a line edit, but txtMessage is a QPlainTextEdit, which takes Enter for itself as a line break. With the cursor after "Thanks" in the message, Enter gives a second line, and Ctrl+Enter on the main keyboard sends nothing. The user has to tab to the button or reach for the mouse.

I attach a QShortcut to txtMessage for Ctrl with Key_Return and another for Ctrl with Key_Enter, because Qt reports the main and the keypad key separately. The context is Qt::WidgetShortcut, so the shortcut works only while the message has the focus. A window-wide shortcut would also fire with the focus on cmdCancel, where GlyphButton lets Enter press the focused button, and sending from there would be a nasty surprise. A plain Enter still goes to the editor, since neither shortcut matches it.

The shortcut calls cmdSend->click() rather than cmdSend_Click() directly. cmdSend_Click probably disables the button while a mail is on its way, and click() on a disabled button does nothing, so the keyboard then cannot start a second send over a running one. A direct call would bypass that protection. I also turn auto-repeat off, so that holding the keys down triggers one activation and not a series, which matters if a send fails quickly and the button comes back. The tooltip on cmdSend takes the key's name from QKeySequence::NativeText, so it reads the way the platform writes its shortcuts, for example "Ctrl+Return in the message sends it too".

A test should put the focus in txtMessage, press Ctrl+Return and check that cmdSend emits clicked once and that the text is unchanged. It should repeat this with Ctrl+Key_Enter, check that plain Return adds a line break without a click, and check that Ctrl+Return with cmdSend disabled gives no click. The window has to be active for the shortcut to match.

@@ -21,9 +21,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,20 @@
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    // Enter in the message starts a new line, so Ctrl+Enter there presses Send: the main key and
+    // the keypad's. click does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), txtMessage);
+        // Only in the message: elsewhere Enter presses the default or the focused button.
+        send->setContext(Qt::WidgetShortcut);
+        // Keys held down press the button once.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this] { cmdSend->click(); });
+    }
+    const QString sendKeys =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    cmdSend->setToolTip(QStringLiteral("%1 in the message sends it too").arg(sendKeys));
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label4, 0, 0);
     fields->addWidget(txtFrom, 0, 1);
